Two jobs in the headless harness are written out more than once. `call` and `call_bytes` each fill in the command, the window label and the app's invoke key by hand, and `drag_enter`, `drag_over` and `drag_drop` each assemble their window event field by field. If what identifies a request or makes up a drag event changes, one copy can easily be missed, and tests would then send subtly different input depending on the method they use. Give each job a single home. The requests and events that the app receives must stay exactly as they are today, as must the public methods.

The harness turns a short call from a test into the object the app would get from a real web view or window system. For commands that object is an `IpcRequest`, and for drags it is a `WindowEvent`. Both are built inline in each method today, so the same assignments stand in several bodies.

In `call` and `call_bytes` the first four statements are identical: declare the request, then set `command`, `window_label` and `invoke_key`, the last from `app_.invoke_key()`. Only what follows differs. `call` stores its JSON arguments in `body`, while `call_bytes` stores raw bytes and also moves its headers in. The comment about filling in the app's own key stands above `call` alone, although `call_bytes` does the same, so a reader of the second method gets no explanation.

The three drag methods have the same problem. `drag_enter` and `drag_drop` have bodies that differ only in the event kind, and `drag_over` is the same sequence without the paths. Nothing is wrong in what they produce. The weakness is that the rule for a drag event, a kind plus a position plus perhaps paths, has to be inferred by comparing three bodies.

I want one function for each job, placed in an unnamed namespace at the top of the file. `page_request` takes the app, the label and the command, and returns a request with those three fields filled in. `drag_event` takes the kind, the position and an optional list of paths, and returns the finished event. Neither needs private access to the harness, because `invoke_key()` is a public const accessor of `App`. Free functions are therefore enough, and the class declaration stays as it is.

I considered giving `page_request` the body as well, which would shorten the two callers further. The body is a variant of `Json` and `Bytes`, and passing a `Json` where a function expects that variant relies on an implicit conversion. JSON types often bring broad conversions of their own, so that could turn out to be ambiguous. The present assignments to `request.body` already work, so I keep them in the callers. This also leaves each method showing exactly the part that is its own: `args` in one, `body` and `headers` in the other.

Another option is to make `call_bytes` the general form and have `call` go through it, but its body parameter is `Bytes` and the JSON arguments would lose their type on the way. Likewise, `drag_over` could call `drag_enter` with no paths, but then it would send the wrong kind. Sharing only the construction step avoids both problems, and `call_raw` and `inject` remain the places where the results are sent.

Take `call_bytes("main", "export_write", Bytes{1}, {{"x-export-id", "+7"}})`, which a test of the program already makes. Under the present lines the request gets the command `export_write`, the label `main`, the app's key, a body of one byte and the one header. Under the new lines `page_request(app_, "main", "export_write")` supplies the first three, and the caller then assigns the same byte and moves in the same header. The object handed to `call_raw` has equal fields, and the timeout is passed on as before.

For drags, `drag_over("main", {41, 61})` builds a `kDragOver` event at position (41, 61) today and never touches `paths`, which stays empty. With `drag_event` the default argument is an empty vector and is moved into `paths`, so the event still has no paths and the same position. `drag_drop` with three paths at (400, 300) yields a `kDragDrop` event with those three paths in order, both before and after. An enter or a drop with an empty list also gives the same event as now.

Some details need care. The paths arrive by value in `drag_enter` and `drag_drop`, so I move them into `drag_event` and move them again inside it, which adds no copy of the list. The key has to be read on every call from the app that was passed in, not stored anywhere. The remark about `call_raw` sending whatever key the request carries belongs with `page_request`, where it covers both methods, so I move it there from above `call`. The comment above `drag_over` remains true and can stay.

Since no result should change, the tests that already call these methods are the main safeguard, and none of them needs new expectations. If I wanted to pin the behaviour more directly, I would check that JSON and byte calls to one command both pass the key check and report the same window label. I would also check that a drag-over event reaches the window handler with its position and an empty path list, because that is the one case that now depends on a default argument.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace quarn::fw::headless {
+
+namespace {
+
+// A request as the page of window `label` would make it: it carries the app's own invoke key, whereas
+// call_raw sends whatever key its request carries. The caller adds the body and, where it has them,
+// the headers.
+IpcRequest page_request(const App& app, const std::string& label, const std::string& command) {
+  IpcRequest request;
+  request.command = command;
+  request.window_label = label;
+  request.invoke_key = app.invoke_key();
+  return request;
+}
+
+// A drag event of `kind` at `at`, in physical pixels. Without `paths` the event names no files, as
+// when the pointer only moves over the window.
+WindowEvent drag_event(WindowEvent::Kind kind, PhysicalPoint at, std::vector<std::filesystem::path> paths = {}) {
+  WindowEvent event(kind);
+  event.paths = std::move(paths);
+  event.position = at;
+  return event;
+}
+
+}  // namespace
 
 Headless::Headless(App app, std::shared_ptr<HeadlessBackend> backend)
     : app_(std::move(app)), backend_(std::move(backend)) {}
@@ -93,23 +117,16 @@
   return *slot->response;
 }
 
-// Fills in the app's own invoke key, whereas call_raw sends whatever key the request carries.
 InvokeResponse Headless::call(const std::string& label, const std::string& command, Json args,
                               std::chrono::milliseconds timeout) {
-  IpcRequest request;
-  request.command = command;
-  request.window_label = label;
-  request.invoke_key = app_.invoke_key();
+  IpcRequest request = page_request(app_, label, command);
   request.body = std::move(args);
   return call_raw(std::move(request), timeout);
 }
 
 InvokeResponse Headless::call_bytes(const std::string& label, const std::string& command, Bytes body, Headers headers,
                                     std::chrono::milliseconds timeout) {
-  IpcRequest request;
-  request.command = command;
-  request.window_label = label;
-  request.invoke_key = app_.invoke_key();
+  IpcRequest request = page_request(app_, label, command);
   request.body = std::move(body);
   request.headers = std::move(headers);
   return call_raw(std::move(request), timeout);
@@ -130,24 +147,16 @@
 }
 
 void Headless::drag_enter(const std::string& label, std::vector<std::filesystem::path> paths, PhysicalPoint at) {
-  WindowEvent e(WindowEvent::Kind::kDragEnter);
-  e.paths = std::move(paths);
-  e.position = at;
-  inject(label, std::move(e));
+  inject(label, drag_event(WindowEvent::Kind::kDragEnter, at, std::move(paths)));
 }
 
 // Carries only a position; paths are set on enter and drop.
 void Headless::drag_over(const std::string& label, PhysicalPoint at) {
-  WindowEvent e(WindowEvent::Kind::kDragOver);
-  e.position = at;
-  inject(label, std::move(e));
+  inject(label, drag_event(WindowEvent::Kind::kDragOver, at));
 }
 
 void Headless::drag_drop(const std::string& label, std::vector<std::filesystem::path> paths, PhysicalPoint at) {
-  WindowEvent e(WindowEvent::Kind::kDragDrop);
-  e.paths = std::move(paths);
-  e.position = at;
-  inject(label, std::move(e));
+  inject(label, drag_event(WindowEvent::Kind::kDragDrop, at, std::move(paths)));
 }
 
 void Headless::drag_leave(const std::string& label) { inject(label, WindowEvent(WindowEvent::Kind::kDragLeave)); }
